The slip-wall tests only ever run channels whose bottom and top rows are the same kind of wall, and a coefficient below 1 is only required to lose more than a tenth of the flow's momentum. A boundary that treated a partial coefficient as no slip would pass. Please cover a slip wall facing a plain wall, on either side of the channel, both for the one-step no-slip comparison and for free slip. Please also check that raising the coefficient from no slip to free slip leaves steadily more momentum in the channel. The existing checks must keep their strength.

The channel tests rest on uniformChannel, which takes one callable for the wall and calls it for both row 0 and row 5. Whatever kind a test asks for therefore sits on both sides of the flow. A channel with a PartialSlipBoundary below and a WallCell above cannot be requested through this helper, although a user of the program can draw one.

The second weakness is in slipKeepsTangentialMomentum. When kept is false, the only demand is that after is below 0.9 times before. That bounds the loss from one side only. If the boundary read a coefficient of 0.5 as 0, the channel would lose more momentum than it should, and the check would still hold. Nothing there says that a partial coefficient has to differ from no slip.

The numbers make this concrete. The helper fills 24 fluid sites with density 1 and the given velocity, so with u = 0.04 the starting x momentum is 24 times 0.04, which is 0.96. The limit for a lossy wall is 0.9 times that, or 0.864. A channel left with 0.5 and a channel left with 0.001 both satisfy it, so the present check cannot tell a half-slip wall from a no-slip one.

For the mixed channel I give uniformChannel an optional last argument for the top row. When it is empty, the helper uses the first callable for row 5 as it does now, so a call with three arguments builds the same channel as before. A std::function converts to bool, so the empty case needs no extra flag.

The alternative is to build the mixed channel inside the new test, by calling uniformChannel and then overwriting row 5 with setCell. That would place each top cell twice and repeat the helper's row numbers in the test. Another possibility is one callable that receives the row number, but then every existing lambda would have to change its signature for the sake of a few callers. The optional argument is the smaller step.

The tests now choose between the two wall kinds at run time, and two lambdas have different types, so a conditional expression over them would not compile directly. I therefore add two plain functions, slipWall and plainWall, which share the type BaseCell *(). The conditional expression works on them, and each converts to the std::function parameter. The tests I touch use these functions instead of repeating the lambdas.

noSlipMatchesWall becomes data driven, with rows for slip on both sides, slip below only and slip above only. The argument in its comment covers all three: the fluid starts at equilibrium, the collision leaves it there, and so the two kinds of wall send back the same values for one step. The reference grid still has plain walls on both sides, and the 1e-16 tolerance stays as it is. The first row is the comparison the test makes today.

The ordering of the coefficient gets its own test. It runs the channel at 0, 0.25, 0.5, 0.75 and 1 and requires each run to keep strictly more x momentum than the one before. The comparison starts from 0.0, so the no-slip channel also has to be flowing forwards still. With this check, a boundary that treated 0.5 as 0 would give equal or smaller values somewhere in the sequence and fail.

I use 50 steps there and not the 200 of the existing test. A no-slip channel only four fluid rows high loses its flow roughly exponentially, so after many steps the small coefficients leave very little momentum to compare. With the relaxation time the grid setup uses, which I take to be 0.8, I estimate that a few per cent is left after 50 steps. That is far above rounding error, and the runs should be well separated by then.

I compare only the order and not specific values. A formula for the remaining momentum would depend on where the effective wall lies and on how the boundary mixes its two kinds of reflection, and the tests should not fix that. Monotonic growth is what the coefficient means to a user, and it should hold under any reasonable mixing.

For the mixed channel at free slip I check three things. The flow must fall below 0.9 of its starting momentum, because the plain wall still brakes it. It must keep more than a channel with plain walls on both sides, because one side no longer brakes. Finally, the row beside the slip wall must move faster than the row beside the plain wall. The last check would catch the two sides being swapped, which a total over the channel cannot show.

That test runs once with the slip wall below and once with it above. The fluid rows next to the walls are 1 and 4, so once slipRow is known, the row beside the plain wall is 5 - slipRow. Covering both sides matters because the boundary reflects into rows on different sides of itself in the two cases, and an error in one direction would otherwise be hidden by the symmetry of the channel.

Summing the x velocity along a row is something slipKeepsTangentialMomentum already does with two loops, and the new test needs the same sum twice more. I move it into rowVelocity, which goes over the full width of the grid. For this channel that is the same six sites in the same order, so the values compared are identical. At the start the sum is 6 times 0.04, about 0.24, for each fluid row, whichever way it is computed.

The opening comment describes the helpers, so it has to mention that the two wall rows may now differ in kind and that one helper sums a single row. The comment above uniformChannel likewise has to say what happens when no top kind is given. Nothing outside the tests changes. The new checks use only the slip coefficient setter, the stepping and the density and velocity readings that the present tests already use.

@@ -3,8 +3,9 @@
  * free slip, the reflect-with-factor cell, interpolation points that impose a fixed or oscillating
  * density, and the XML form each wall kind writes and reads back. The helpers set up small grids,
  * D2Q9 unless told otherwise, with uniform initial density (setUpGrid), give fluid sites distinct
- * off-equilibrium values (scramble) or a uniform equilibrium flow between two wall rows
- * (uniformChannel), sum x momentum and write one cell under a lattice element. noSlipBouncesBack
+ * off-equilibrium values (scramble) or a uniform equilibrium flow between two wall rows of the
+ * same or of different kinds (uniformChannel), sum x momentum over the fluid or x velocity over one
+ * row (rowVelocity) and write one cell under a lattice element. noSlipBouncesBack
  * builds the neighbour block and calls preUpdate itself; the other grid tests go through step.
  */
 #include "model/latticeboltzmann/deposition/depositionwall.h"
@@ -86,16 +87,38 @@
     return m;
 }
 
-// A channel periodic along x with the given cell kind as bottom and top row,
-// filled with a uniform flow along x at equilibrium.
-void uniformChannel(Grid &grid, const std::function<BaseCell *()> &wall, double u)
+// Sum of the x velocity over row y.
+double rowVelocity(Grid &grid, int y)
+{
+    double sum = 0.0;
+    for (int x = 0; x < grid.getWidth(); ++x)
+        sum += grid.getCell(x, y, 0)->getVelocity(0).x;
+    return sum;
+}
+
+// The two wall kinds the channels are built from; plain functions, so a test can pick one with ?:.
+BaseCell *slipWall()
+{
+    return new PartialSlipBoundary;
+}
+
+BaseCell *plainWall()
+{
+    return new WallCell;
+}
+
+// A channel periodic along x with the given cell kinds as bottom and top row,
+// filled with a uniform flow along x at equilibrium. Without a top kind the
+// bottom one is used on both sides.
+void uniformChannel(Grid &grid, const std::function<BaseCell *()> &wall, double u,
+                    const std::function<BaseCell *()> &top = {})
 {
     setUpGrid(grid, 6, 6, 1, true);
     for (int x = 0; x < 6; ++x) {
         // Rows 0 and 5 become wall along every column; rows 1 to 4, 24 sites, stay fluid and get
         // the flow below.
         grid.setCell(x, 0, 0, wall());
-        grid.setCell(x, 5, 0, wall());
+        grid.setCell(x, 5, 0, top ? top() : wall());
     }
     for (int y = 1; y < 5; ++y)
         for (int x = 0; x < 6; ++x) {
@@ -170,14 +193,23 @@
     // From rest-frame equilibrium the fluid's values do not change in the
     // collision, so for one step the slip wall with s = 0 and a plain
     // bounce-back wall give the same lattice.
+    void noSlipMatchesWall_data()
+    {
+        QTest::addColumn<bool>("slipBelow");
+        QTest::addColumn<bool>("slipAbove");
+        QTest::newRow("slip on both sides") << true << true;
+        QTest::newRow("slip below, plain above") << true << false;
+        QTest::newRow("plain below, slip above") << false << true;
+    }
+
     void noSlipMatchesWall()
     {
+        QFETCH(bool, slipBelow);
+        QFETCH(bool, slipAbove);
         Grid slipGrid, wallGrid;
-        uniformChannel(
-            slipGrid, [] { return new PartialSlipBoundary; }, 0.04);
+        uniformChannel(slipGrid, slipBelow ? slipWall : plainWall, 0.04, slipAbove ? slipWall : plainWall);
         slipGrid.getParameters()->setSlipWallCoefficient(0.0);
-        uniformChannel(
-            wallGrid, [] { return new WallCell; }, 0.04);
+        uniformChannel(wallGrid, plainWall, 0.04);
         // One step each from the same equilibrium; the fluid rows 1 to 4 must then agree to 1e-16.
         slipGrid.step(1);
         wallGrid.step(1);
@@ -202,20 +234,15 @@
         QFETCH(double, s);
         QFETCH(bool, kept);
         Grid grid;
-        uniformChannel(
-            grid, [] { return new PartialSlipBoundary; }, 0.04);
+        uniformChannel(grid, slipWall, 0.04);
         grid.getParameters()->setSlipWallCoefficient(s);
         const double before = xMomentum(grid);
-        double nextToWall = 0.0;
         // Row 1 touches the bottom wall, so its summed x velocity shows what the wall does to the
         // flow beside it.
-        for (int x = 0; x < 6; ++x)
-            nextToWall += grid.getCell(x, 1, 0)->getVelocity(0).x;
+        const double nextToWall = rowVelocity(grid, 1);
         grid.step(200);
         const double after = xMomentum(grid);
-        double nextToWallAfter = 0.0;
-        for (int x = 0; x < 6; ++x)
-            nextToWallAfter += grid.getCell(x, 1, 0)->getVelocity(0).x;
+        const double nextToWallAfter = rowVelocity(grid, 1);
         if (kept) {
             // With s = 1 the total x momentum and the velocity beside the wall both stay within
             // 1e-12 of their start after 200 steps.
@@ -225,6 +252,51 @@
             // Any lower s must have drained more than a tenth of the x momentum into the walls.
             QVERIFY(after < 0.9 * before);
         }
+    }
+
+    // From no slip to free slip, every larger coefficient leaves more of the
+    // flow in the channel.
+    void slipGrowsWithCoefficient()
+    {
+        const double coefficients[5] = {0.0, 0.25, 0.5, 0.75, 1.0};
+        // Starting from 0 also asks the no-slip channel to be flowing forwards still.
+        double previous = 0.0;
+        for (double s : coefficients) {
+            Grid grid;
+            uniformChannel(grid, slipWall, 0.04);
+            grid.getParameters()->setSlipWallCoefficient(s);
+            // Few enough steps that the no-slip channel keeps momentum well above rounding.
+            grid.step(50);
+            const double left = xMomentum(grid);
+            QVERIFY2(left > previous, qPrintable(QString::number(s)));
+            previous = left;
+        }
+    }
+
+    void slipFacesPlainWall_data()
+    {
+        QTest::addColumn<bool>("slipBelow");
+        QTest::newRow("slip below") << true;
+        QTest::newRow("slip above") << false;
+    }
+
+    // With free slip on one side only, the plain wall alone brakes the flow.
+    void slipFacesPlainWall()
+    {
+        QFETCH(bool, slipBelow);
+        Grid mixed, plain;
+        uniformChannel(mixed, slipBelow ? slipWall : plainWall, 0.04, slipBelow ? plainWall : slipWall);
+        mixed.getParameters()->setSlipWallCoefficient(1.0);
+        uniformChannel(plain, plainWall, 0.04);
+        const double before = xMomentum(mixed);
+        mixed.step(50);
+        plain.step(50);
+        const double after = xMomentum(mixed);
+        QVERIFY(after < 0.9 * before);
+        QVERIFY(after > xMomentum(plain));
+        // Rows 1 and 4 touch the walls; the one beside the slip wall must be the faster.
+        const int slipRow = slipBelow ? 1 : 4;
+        QVERIFY(rowVelocity(mixed, slipRow) > rowVelocity(mixed, 5 - slipRow));
     }
 
     void reflectWithFactor_data()
